An I edit fills its field with "*" for any value whose rounded magnitude is above 9.0e18, however wide the field is. With "(I 25)", the value 1e19 prints as 25 asterisks although its 20 digits fit, while "(F25.0)" prints the same value correctly. Asterisks are supposed to mean that the number does not fit, so a listing misleads its reader here.

An I edit should write any finite value, rounded to a whole number, whenever its digits and sign fit the width. Numbers that are too wide, NaN and infinities should still give asterisks and a false result.

The fault is in the 'I' case of `write_edit`. It rounds the value with `round_half_away` and then asks `within(r, -9.0e18, 9.0e18)`. When that is false, it fills the field with asterisks and returns false, without ever comparing a digit count with `e.width`. The test exists because the next statement casts to `std::int64_t`, and that cast is only defined for values in the range of the type. So a limit of the conversion is presented to the reader as a limit of the field.

The interface describes an Iw edit as a whole number, right-justified in w characters, with "*" when it does not fit. A value of 1e19 needs 20 characters, so an edit of width 25 has room for it. The Fw.d edit has no such ceiling: `edit_f` works on the double itself and only gives up when the text is too long. Two columns of one listing can therefore disagree about whether the same number is printable.

Take `value` = 1e19 with `(I 25)`. Today `within` is false, `fill_stars` writes 25 asterisks and the result is false. With the new lines, the same value goes to `edit_large_i`, which produces the 20 digits 10000000000000000000, and the field becomes five blanks followed by those digits, with a true result. For -1e19 the sign takes one more place, so there are four blanks, the "-" and the digits.

The simplest idea would be to widen the bounds in `within` towards the real end of `std::int64_t`. That would gain the few values between 9.0e18 and about 9.22e18 and leave everything above them as asterisks, so it only moves the problem. An unsigned 64-bit integer would likewise only push the ceiling to about 1.8e19. Any integer type has this defect, because a double reaches 309 digits before the point and the field may be up to `kMaxWidth` wide.

The better tool is already in use here: `std::to_chars` on a double with `std::chars_format::fixed` and an explicit precision. After rounding, r is a whole number, so a precision of 0 yields its exact digits with no point. I pass the precision deliberately, because the overload without one only promises a shortest text that reads back to the same double, and I want the exact value. The result then agrees digit for digit with what an F edit of 0 decimals shows, apart from the point that F always writes.

That exactness has a visible effect that is worth accepting. The double nearest to 1e23 is 99999999999999991611392, and this is what an I edit of width 25 will print, after two blanks. It looks odd beside the literal 1e23, but it is the value that the program holds.

I considered sending each I edit through the new path and dropping the integer one. The results would match, but ordinary listings print small numbers, and for them converting an integer is simpler and probably cheaper than a general double conversion. So values within ±9.0e18 keep going through `edit_i` exactly as now, and `edit_large_i` takes what the range test turns away. That also leaves the rounding of ordinary values and the treatment of negative zero as they are.

The range test turns away NaN and infinities as well, since `within` is false for them. `edit_large_i` must therefore check `std::isfinite` first and fill the field with asterisks, which is what these values get today. It also has to repeat the check on the width: for a width outside 1 to `kMaxWidth` nothing may be written and the result is false. The present branch guards its `fill_stars` call in the same way, so that behaviour carries over.

A magnitude of at least 10^w can never fit w characters, and `edit_f` already uses a table of powers to reject such values before converting them. The I edit wants the same shortcut, because otherwise 1e300 in a narrow column would produce hundreds of digits only to discard them. I move that condition into `exceeds_width` and call it from both functions. It is only a shortcut: where the table has no entry for the width, it returns false and the length of the finished text decides.

The last step, padding or asterisks, is written out in `edit_f` and again in `edit_i`, and the new function would be a third copy. I put it into `right_justify`, which takes the digits, their number and a flag for a leading "-". It compares the full length including the sign with the width, fills with asterisks if the text is too long, and otherwise writes the blanks, the sign and the digits. With one function deciding what fits, the three writers cannot drift apart.

In `edit_f` the optional zero before the point still has to be dropped before that step, because the rule belongs to F edits only. The condition stays the same: the text with its sign is longer than the width, there are decimals, and the first digit is "0". For 0.5 at width 3 with 2 decimals, the text 0.50 is four characters, so the zero goes and ".50" fills the field, before and after. `edit_i` hands over the text from `std::to_chars` with any minus already in it, so it passes false for the flag.

The edges of the width deserve care, because this is where the sign matters. At width 20, 1e19 exactly fills the field, whereas -1e19 needs 21 characters and must still give 20 asterisks and false. At width 19, even the positive value is too long. The shortcut in `exceeds_width` looks only at the magnitude, so it lets -1e19 through at width 20, and `right_justify` is what catches it.

Callers see the difference only in the result of `write_edit`: some large values that gave false now give true, together with their digits. The record listing keeps that result in a variable and probably treats false as a value that could not be shown, so a true result should simply take the normal path there. The function still writes no more than `e.width` characters, so no caller needs a larger buffer. The signatures stay the same.

A test should pin 1e19 and -1e19 at widths 19, 20, 21 and 25, checking both the text and the result. It should include 9.0e18 and the next double above it at a generous width, since that is where the two paths meet, and 1e23 for the exact digits. NaN and both infinities should still fill the field with asterisks, and the largest double at width 309 should fill its field completely. A few F cases with the dropped zero and a negative number would guard the shared justification.

@@ -1,6 +1,7 @@
-// Fixed-point edits of item values (see format.hpp): Fw.d and Iw output with
-// ties rounded away from zero, Fw.0 input, and the one-edit format texts of
-// the listings.  Stateless; fixed local buffers only.
+// Fixed-point edits of item values (see format.hpp): Fw.d and Iw output of
+// finite values of any size with ties rounded away from zero, Fw.0 input, and
+// the one-edit format texts of the listings.  Stateless; fixed local buffers
+// only.
 #include "tabledb/format.hpp"
 
 #include <array>
@@ -26,6 +27,30 @@
 
 void fill_stars(char *out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+// True when the magnitude a is known to have more than `width` digits before
+// the point, so that no edit of that width can hold it.  A shortcut only:
+// widths beyond the table give false, and the length of the text decides.
+bool exceeds_width(double a, int width) {
+  return width < static_cast<int>(kPow10.size()) && a >= kPow10[static_cast<std::size_t>(width)];
+}
+
+// Writes the n characters of text, after a "-" when `negative`, into
+// out[0 .. width-1], right-justified; "*" and false when they do not fit.
+// The width is one that the caller has checked.
+bool right_justify(const char *text, std::size_t n, bool negative, int width, char *out) {
+  const std::size_t len = n + (negative ? 1 : 0);
+  if (len > static_cast<std::size_t>(width)) {
+    fill_stars(out, width);
+    return false;
+  }
+  const std::size_t pad = static_cast<std::size_t>(width) - len;
+  std::memset(out, ' ', pad);
+  char *p = out + pad;
+  if (negative) *p++ = '-';
+  std::memcpy(p, text, n);
+  return true;
 }
 
 // True when the positive value a lies exactly halfway between two numbers
@@ -129,7 +154,7 @@
     return false;
   }
   const double a = std::fabs(value);
-  if (width < static_cast<int>(kPow10.size()) && a >= kPow10[static_cast<std::size_t>(width)]) {
+  if (exceeds_width(a, width)) {
     fill_stars(out, width);
     return false;
   }
@@ -156,37 +181,20 @@
   const bool negative = value < 0.0 && nonzero;
 
   const char *text = digits;
-  std::size_t len = n + (negative ? 1 : 0);
+  const std::size_t len = n + (negative ? 1 : 0);
   if (len > static_cast<std::size_t>(width) && decimals > 0 && digits[0] == '0') {
     ++text;  // the optional zero before the point
     --n;
-    --len;
-  }
-  if (len > static_cast<std::size_t>(width)) {
-    fill_stars(out, width);
-    return false;
-  }
-  const std::size_t pad = static_cast<std::size_t>(width) - len;
-  std::memset(out, ' ', pad);
-  char *p = out + pad;
-  if (negative) *p++ = '-';
-  std::memcpy(p, text, n);
-  return true;
+  }
+  return right_justify(text, n, negative, width, out);
 }
 
 bool edit_i(std::int64_t value, int width, char *out) {
   if (width < 1 || width > kMaxWidth) return false;
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  const auto len = static_cast<std::size_t>(r.ptr - digits);
-  if (len > static_cast<std::size_t>(width)) {
-    fill_stars(out, width);
-    return false;
-  }
-  const std::size_t pad = static_cast<std::size_t>(width) - len;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, digits, len);
-  return true;
+  // The text holds its own sign.
+  return right_justify(digits, static_cast<std::size_t>(r.ptr - digits), false, width, out);
 }
 
 namespace {
@@ -314,16 +322,35 @@
   return e;
 }
 
+namespace {
+
+// Iw of a whole number held in a double, for values that an int64 may not
+// hold: all digits of the exact value, as Fw.0 writes them but without the
+// point.  "*" and false when it does not fit and for NaN and infinities; a
+// width outside 1..kMaxWidth writes nothing and gives false.
+bool edit_large_i(double whole, int width, char *out) {
+  if (width < 1 || width > kMaxWidth) return false;
+  const double a = std::fabs(whole);
+  if (!std::isfinite(whole) || exceeds_width(a, width)) {
+    fill_stars(out, width);
+    return false;
+  }
+  char digits[kDigitsBuffer];  // holds the 309 digits of the largest double
+  const auto r = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::fixed, 0);
+  return right_justify(digits, static_cast<std::size_t>(r.ptr - digits), whole < 0.0, width, out);
+}
+
+}  // namespace
+
 bool write_edit(const Edit &e, double value, char *out) {
   switch (e.kind) {
     case 'F':
       return edit_f(value, e.width, e.decimals, out);
     case 'I': {
       const double r = round_half_away(value);
-      if (!within(r, -9.0e18, 9.0e18)) {
-        if (e.width >= 1 && e.width <= kMaxWidth) fill_stars(out, e.width);
-        return false;
-      }
+      // Only a value safely inside the int64 range may be cast; the others,
+      // NaN among them, are written from the double.
+      if (!within(r, -9.0e18, 9.0e18)) return edit_large_i(r, e.width, out);
       return edit_i(static_cast<std::int64_t>(r), e.width, out);
     }
     default:
